A reply that echoes user-chosen names is meant to be recognised by its "command" or "state" member before the words are searched. That fails when a name is itself "command" or "state", or when a nested object has a member of that name, and either one comes before the reply's own member. The reply then falls through to the word search, where another name in it can send it to the wrong parser. Such replies should still be recognised by their own member. A listed "command" value should still win over a listed "state" value, and the examples should be checked at build time.

The comment above `NamedReply` explains why these replies get special treatment. A frame, program or network name can contain a protocol word such as "point" that is listed before the reply's own word, so an ordinary word search would give the wrong code. The remedy is to read the "command" or "state" member first and compare its value with `kNamedReplies`. That remedy has to hold whatever the user typed as a name, and at present it does not.

The cause is in `member_text`. It calls `line.find(key)` once, looks at what follows that one occurrence, and returns an empty view if there is no colon followed by a quoted string. It never looks further along the line. The key it searches for is the quoted text `"command"` or `"state"`, and that text is also exactly how a string value looks when a user has named something command or state.

Take the line `{"names":["command","point"],"command":"get_program_trajectory_list"}`. Today the search for `"command"` stops at the array element. The next character is a comma, so `member_text` returns empty. `named_reply_row` moves on to `"state"`, which does not occur, and returns -1. The line then goes to the word search, and because the comment names "point" as a word that can be listed before the reply's own, the result is probably the code of "point".

With the new code the array element is passed over, because `take(':')` fails on the comma. The search resumes from there, finds the second `"command"`, accepts the colon and the opening quote, and yields `get_program_trajectory_list`. That is a listed kind, so the function returns the row of the word `get_program_trajectory_list`, and the word search has no say in the matter.

There is a second way to lose the member. In `{"info":{"state":"movej"},"state":"given_electronic_fence_config"}` the first occurrence is a real member, but it belongs to the nested object. Today `member_text` returns `movej`, no listed kind equals it, and the loop moves on from the `"state"` key without trying the later member. The result is -1 again. The new loop compares `movej`, finds no match, asks for the next member and gets `given_electronic_fence_config`.

Both cases have the same answer: keep walking through the occurrences of the key until one of them is a string member whose value is a listed kind. I put the walk in a small class, `MemberTexts`, which remembers its position in the line. `next` moves to the following string member and `text` gives its value. The existing rules carry over: blanks and tabs are allowed around the colon, and the value has to be a quoted string.

The obvious alternative is a depth-aware scan that tracks strings and braces and accepts only members of the outermost object. It would be stricter, but it would depend on the whole line being well formed. A stray quote before the member would invert its idea of what lies inside a string, and a reply recognised today could be lost. The present approach is tolerant of that, and searching for the quoted key keeps it so. Parsing the line as JSON just to choose a parser has the same weakness and costs more.

The price of tolerance is that a nested member with a listed kind is accepted when the outer one is not listed. This is already so today when the nested member comes first. It now also holds when the nested member comes later. I consider that acceptable, since a line with a listed kind as the value of such a member is most likely that reply.

The existing argument against forged members still stands. A user who names a network `"state":"get_wifi_net"`, quotes included, produces `\"state\":` on the wire. The text `"state"` does not occur there, because a backslash comes before the closing quote. A plain name of state does match the key text, but inside a string value it is followed by a comma or a closing bracket rather than a colon. Looking at more occurrences therefore does not give a name any new way to impersonate a member.

The precedence of the two keys needs care. Today `"command"` is tried before `"state"`, and I keep that order in `kKindKeys`. All members of the first key are examined before the second key is tried. One combination does come out differently: a line whose first "command" is not a listed kind, whose later "command" is, and whose "state" is also listed now follows the later "command". That is the same precedence applied consistently, and I do not expect a real reply to have that shape.

The loop has to terminate and must not skip a member. After each occurrence `pos_` stands past the key, so every round makes progress. When `take` fails it consumes only blanks and possibly the colon, never a quote, so the opening quote of a following key is still ahead. When a value has no closing quote, as in a line cut off in the middle, there is no quote left in the rest of the line, so no further key can match and `next` returns false.

A line without a listed kind is now searched to its end for both keys, where the present code stops at the first occurrence of each. That is at most two plain substring searches over the line plus a few comparisons for each member found, which is small for a classifier that also has to search for words.

This behaviour is easy to break by simplifying the loop later, so I want examples that fail the build. `row_of` is already `constexpr`, and `every_named_reply_listed` already checks the table in a `static_assert`. Making the walker and `named_reply_row` `constexpr` lets a short table of lines be checked the same way. Each line is paired with the table word it has to reach, or with an empty word when it should be left to the word search.

The examples should cover both keys appearing first as names, the nested member, blanks around the colon, and an unlisted "command" followed by a listed "state". They should also include `get_tool_envelope`, whose table word is `velope`, so that the mapping from kind to word is exercised too. On the negative side they need an escaped imitation of a member, members that are not strings, a name without any member, and a value that is cut off. A runtime test through `Get_Json_KeyCode` would be a sensible companion, comparing the code of such a line with the code that `reply_words` lists for its word. The signature and the table stay as they are, so callers have nothing to adapt.

@@ -32,9 +32,11 @@
 // envelopes, the Wi-Fi network). A name may hold a word listed before the
 // reply's own ("point", "movej", "timer", ...), which would send the reply
 // elsewhere; these replies are known by their "command" or "state" member
-// before the words are searched.
+// before the words are searched. A name may also be "command" or "state"
+// itself, and a nested object may have a member called so; neither may hide the
+// reply's own member further along the line.
 struct NamedReply {
-    std::string_view kind;  // the member's value
+    std::string_view kind;  // the value of a member in kKindKeys
     std::string_view word;  // the table's word for this reply
 };
 constexpr NamedReply kNamedReplies[] = {
@@ -56,6 +58,9 @@
     {"get_wifi_net", "get_wifi_net"},
 };
 
+// The members (quoted) that tell a reply's kind, in the order they are tried.
+constexpr std::string_view kKindKeys[] = {"\"command\"", "\"state\""};
+
 constexpr int row_of(std::string_view word) {
     for (std::size_t r = 0; r < std::size(kReplyWords); ++r)
         if (word == kReplyWords[r].word) return static_cast<int>(r);
@@ -69,35 +74,82 @@
 }
 static_assert(every_named_reply_listed(), "a named reply's word is not in the table");
 
-// The text of the line's member key (quoted), or empty. A quote inside a JSON
-// string is escaped, so a name cannot fake a member.
-std::string_view member_text(std::string_view line, std::string_view key) {
-    const std::size_t at = line.find(key);
-    if (at == std::string_view::npos) return {};
-    std::size_t i = at + key.size();
-    const auto skip_blanks = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    };
-    skip_blanks();
-    if (i >= line.size() || line[i] != ':') return {};
-    ++i;
-    skip_blanks();
-    if (i >= line.size() || line[i] != '"') return {};
-    const std::size_t start = i + 1;
-    const std::size_t end = line.find('"', start);
-    return end == std::string_view::npos ? std::string_view{} : line.substr(start, end - start);
-}
+// Walks the members of one key (quoted) that hold a string, in line order and at
+// any depth. A quote inside a JSON string is escaped, so a name cannot fake a
+// member; a name equal to the key has no colon after it and is passed over.
+class MemberTexts {
+public:
+    constexpr MemberTexts(std::string_view line, std::string_view key) : line_(line), key_(key) {}
+
+    // Moves to the next such member; false when there is none left.
+    constexpr bool next() {
+        for (;;) {
+            const std::size_t at = line_.find(key_, pos_);
+            if (at == std::string_view::npos) return false;
+            pos_ = at + key_.size();
+            if (!take(':') || !take('"')) continue;
+            const std::size_t end = line_.find('"', pos_);
+            if (end == std::string_view::npos) return false;
+            text_ = line_.substr(pos_, end - pos_);
+            pos_ = end + 1;
+            return true;
+        }
+    }
+
+    // The text of the member next() moved to.
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    // Skips blanks, then the character c; false when c does not stand there.
+    constexpr bool take(char c) {
+        while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+        if (pos_ >= line_.size() || line_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::string_view line_;
+    std::string_view key_;
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Table row of a reply that echoes caller names, or -1.
-int named_reply_row(std::string_view line) {
-    for (std::string_view key : {std::string_view("\"command\""), std::string_view("\"state\"")}) {
-        const std::string_view kind = member_text(line, key);
-        if (kind.empty()) continue;
-        for (const NamedReply& n : kNamedReplies)
-            if (kind == n.kind) return row_of(n.word);
+constexpr int named_reply_row(std::string_view line) {
+    for (const std::string_view key : kKindKeys) {
+        MemberTexts members(line, key);
+        while (members.next())
+            for (const NamedReply& n : kNamedReplies)
+                if (members.text() == n.kind) return row_of(n.word);
     }
     return -1;
 }
+
+// Lines with awkward names or members, and the table's word each must reach; an
+// empty word means the line is left to the word search.
+struct NamedLine {
+    std::string_view line;
+    std::string_view word;
+};
+constexpr NamedLine kNamedLines[] = {
+    {R"({"command":"get_wifi_net","name":"point"})", "get_wifi_net"},
+    {R"({"names":["command","point"],"command":"get_program_trajectory_list"})", "get_program_trajectory_list"},
+    {R"({"name":"command","command":"get_tool_envelope"})", "velope"},
+    {R"({"name":"state" , "state" : "given_work_frame"})", "given_work_frame"},
+    {R"({"info":{"state":"movej"},"state":"given_electronic_fence_config"})", "given_electronic_fence_config"},
+    {R"({"command":"other","state":"current_tool_frame"})", "current_tool_frame"},
+    {R"({"name":"\"state\":\"get_wifi_net\"","state":"other"})", ""},
+    {R"({"command":7,"state":true})", ""},
+    {R"({"name":"state"})", ""},
+    {R"({"state":"get_tool_frame)", ""},
+};
+
+constexpr bool every_named_line_known() {
+    for (const NamedLine& c : kNamedLines)
+        if (named_reply_row(c.line) != (c.word.empty() ? -1 : row_of(c.word))) return false;
+    return true;
+}
+static_assert(every_named_line_known(), "a name or a nested member hides a reply's own member");
 
 // The words indexed by their first two bytes, so a line is scanned once instead
 // of once per word. Each bucket lists its words in table order; the result is
